A front end that wants to abandon a debugged program halfway, for example one paused at a breakpoint or caught in an endless loop, has to free its `DebugSession` or start it again. Neither suits a Stop button, where the user wants the program gone but the session and its breakpoint lines kept.

Please give `DebugSession` a `stop()` method that ends the program and returns once its thread has ended. A run cut short this way should leave the session idle, with no leftover events to fetch. An end that was already fetched should stay readable as the state. Calling `stop()` before any start should be harmless.

The comment at the top says how a program thread comes to its end: the VM's interrupt flag is set, the command queue is closed and the thread is joined. It names two occasions for that, freeing the session and starting it again. From Python, freeing means dropping the last reference, which a front end does not always control, because a stray reference in a traceback or a widget keeps the program alive. Starting again ends the old program, but it immediately runs a new one. There is no call that simply says "end this run".

The mechanism itself exists, so I don't need a new one. `SessionCore` has `stop_program()`, which closes the command queue before it joins the thread, and the console debugger also ends its run through `program.stop_and_join()`. What is missing is the session-level meaning of a stop: what happens to the event queue, and what `state` says afterwards. I put that into a small `stop_session` next to `start_session`, so that the binding stays as thin as the one for `start`.

The event queue needs care. An interrupted program still sends one last event, most likely an error describing the interruption. If the receiver stayed in place, the next `wait_for_event` would hand that out as `("error", ...)` and the session would look as if the user's program had failed. I therefore reset `event_receiver` after the join, when the program thread can no longer send anything. The price is that a result which was queued but never fetched is dropped too. That is acceptable for an explicit stop, but the docstring has to say so.

The other option is to leave the queue alone and let the caller fetch the final error. I decide against it because between one start and the next `state` changes only when an event is received. A session stopped during a pause would keep reporting a pause until somebody called `wait_for_event` once more, and each front end would have to recognise the interruption error and hide it. Sending a special word through `send_command` is no better, since a program that is looping and not paused isn't reading commands at all.

For `state`, take a session paused at a breakpoint, where the value is 2. Today it stays 2 until another event is fetched or a new start sets it to 1. With `stop()` it becomes 0, which Python sees as "idle". Now take a program whose finish has already been fetched, where the value is 3. Here `stop()` leaves 3 in place, and likewise 4 after an error, because that end really happened and a front end may still be displaying it. Only 1 and 2 describe a run that the stop cuts short. The comment on `state` says that 0 means "before the first start" and that only events change the value after a start, so both statements need correcting.

Before any start there should be nothing to stop: the queues are empty handles, the thread was never started and `state` is already 0. A second `stop()` finds the same situation. `stop_session` does not touch `breakpoints`, so the configured lines apply to the next start, and it leaves `vm`, `sourcemap` and the last pause alone, so a front end can still show where the program was.

The method takes exclusive access, as `start` does, because it replaces parts of the core, and it goes through `owned`, so it is bound to the session's own thread. It can block: the VM has to notice its flag, so a program inside a long native call delays the return until that call comes back. The docstring entry goes at the end of `docs`, because the texts are used by position, and the comment giving the range moves to `docs[11]`.

A test should stop a paused program and a looping one, and check that `state` is "idle" and that `wait_for_event` gives None. It should also start the same session again and see the old breakpoint hit, stop after a fetched finish and still read "finished", and call `stop()` on a new session without an error.

@@ -4,8 +4,8 @@
 //
 // A session is bound to the thread that made it. Its program thread holds the interpreter lock
 // while the program runs; the session releases it while it waits for an event or for the
-// thread. No wait here is without an end: freeing the session, or starting it again, sets the
-// program VM's interrupt flag, closes the command queue and joins the thread.
+// thread. No wait here is without an end: stopping the session, starting it again or freeing it
+// sets the program VM's interrupt flag, closes the command queue and joins the thread.
 #include "runtime/debug/debug_session.h"
 
 #include <Python.h>
@@ -277,9 +277,10 @@
   py::object vm;
   py::object sourcemap;
   py::object velmor_globals;
-  // An index into msg::kStateNames: 0 before the first start, 1 started, 2 paused, 3 finished, 4
-  // error. After the start it changes only when wait_for_event receives an event, so it stays 2
-  // after a command is sent until the next event is fetched.
+  // An index into msg::kStateNames: 0 before the first start and after a stop that cut a run
+  // short, 1 started, 2 paused, 3 finished, 4 error. Between a start and a stop it changes only
+  // when wait_for_event receives an event, so it stays 2 after a command is sent until the next
+  // event is fetched.
   uint8_t state = 0;
   std::shared_ptr<LineBytes> line_bytes;
 
@@ -434,6 +435,19 @@
   core.program.start(std::move(run.event_sender), run.executor, velmor.attr("code"), run.vm);
 }
 
+// Ends the current run without beginning another. The breakpoint lines, the VM and the last pause
+// stay as they are. Does nothing before the first start or when called a second time.
+void stop_session(SessionCore& core) {
+  // Returns with the thread joined, so nothing sends to the event queue any more.
+  core.stop_program();
+  // The events nobody fetched go with the queue. Among them is the one that the interruption
+  // itself causes, which a later wait would report as a failure of the program. Without a
+  // receiver, wait_for_event returns None at once.
+  core.event_receiver.reset();
+  // An end that was fetched already (3 or 4) stays readable; only a run cut short becomes idle.
+  if (core.state == 1 || core.state == 2) core.state = 0;
+}
+
 // Waits up to `timeout` seconds, 300 by default, for the next event and records it in the core.
 // Returns ("paused", data), ("finished", result) or ("error", message), or None when nothing was
 // received.
@@ -515,7 +529,7 @@
 void register_debug_session(py::module_& m) {
   py::class_<PyDebugSession, std::unique_ptr<PyDebugSession>> session_class(m, kSessionName, msg::kSessionDoc);
   define_members_on_first_use(session_class, +[](py::class_<PyDebugSession, std::unique_ptr<PyDebugSession>>& cls) {
-    // Used by position below, docs[0] to docs[10]. An entry inserted in the middle shifts the
+    // Used by position below, docs[0] to docs[11]. An entry inserted in the middle shifts the
     // texts of all later methods.
     static const std::string docs[] = {
         doc_with("add_breakpoint($self, line)", nullptr),
@@ -529,6 +543,10 @@
         doc_with("get_velmor_globals($self)", msg::kGetGlobalsDoc),
         doc_with("add_runtime_breakpoint($self, line)", msg::kAddRuntimeDoc),
         doc_with("remove_runtime_breakpoint($self, line)", msg::kRemoveRuntimeDoc),
+        doc_with("stop($self)",
+                 "Stop the program and wait until its thread has ended.\n"
+                 "\n"
+                 "Events not fetched yet are dropped. The breakpoint lines are kept for the next start."),
     };
     cls.def(py::init([](py::handle source) { return std::make_unique<PyDebugSession>(str_arg(source, "source_text")); }),
             py::arg("source_text"))
@@ -556,6 +574,14 @@
               start_session(core, velmor);
             },
             docs[2].c_str(), py::arg("velmor"))
+        .def(
+            "stop",
+            [](PyDebugSession& s) {
+              SessionCore& core = owned(s);
+              Access use = Access::exclusive(s.flag);
+              stop_session(core);
+            },
+            docs[11].c_str())
         .def(
             "send_command",
             [](PyDebugSession& s, py::handle action) {
